UncertaintyPanel's constructor spells out the same label setup twice, once for LblBianJie and once for LblYueDing, although only the object name and text colour differ. State that setup once, so the two notes cannot drift apart. Object names, colours, word wrap and layout positions must stay as they are.

The constructor builds LblBianJie and LblYueDing with the same five steps: create a QLabel on the panel, set its object name, turn on word wrap, set a style sheet and append it to the layout `v`. The only real differences are the name and the colour, #a00000 for the first and #505050 for the second. Since the two sequences stand apart in the constructor, somebody who adjusts one label can easily miss the other, and a reader has to compare them to see that they match.

I put the shared steps in a local lambda, `addNote`, which takes the name and the style sheet and returns the label. A loop over both labels would not work well, because the hour table is added to the layout between them and the order of `addWidget` calls decides what appears where. A lambda lets each label be created at its present point. It also needs no declaration in the class, and it can capture `this` and `v` directly, whereas a free function would need both passed in. I pass the whole style sheet text instead of a bare colour, so no string has to be assembled and the literals stay searchable.

For LblBianJie, the present lines give a wrapping label named "LblBianJie" with "color: #a00000;", appended before `buttons_` is created. The call with those two strings gives the same label at the same point. For LblYueDing, the name "LblYueDing" and "color: #505050;" likewise give the same label, appended after GrdShiChen with the default stretch. Both members are still assigned before the constructor calls `clear()`, which matters because that call probably touches them.

Callers should notice nothing, as the members are public QLabel pointers and keep their names and type. A test could construct the panel, find both labels by object name, check that word wrap is on and each style sheet is as before, and check that LblBianJie comes first in the layout and LblYueDing last.

@@ -62,11 +62,16 @@
     v->setContentsMargins(4, 2, 4, 2);
     v->setSpacing(2);
 
-    LblBianJie = new QLabel(this);
-    LblBianJie->setObjectName(QStringLiteral("LblBianJie"));
-    LblBianJie->setWordWrap(true);
-    LblBianJie->setStyleSheet(QStringLiteral("color: #a00000;"));
-    v->addWidget(LblBianJie);
+    // The notes above and below the table differ only in object name and colour.
+    const auto addNote = [this, v](const QString& name, const QString& style) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        v->addWidget(label);
+        return label;
+    };
+    LblBianJie = addNote(QStringLiteral("LblBianJie"), QStringLiteral("color: #a00000;"));
 
     buttons_ = new QWidget(this);
     buttonLayout_ = new QVBoxLayout(buttons_);
@@ -92,11 +97,7 @@
     connect(GrdShiChen, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { castRow(row); });
     v->addWidget(GrdShiChen, 1);
 
-    LblYueDing = new QLabel(this);
-    LblYueDing->setObjectName(QStringLiteral("LblYueDing"));
-    LblYueDing->setWordWrap(true);
-    LblYueDing->setStyleSheet(QStringLiteral("color: #505050;"));
-    v->addWidget(LblYueDing);
+    LblYueDing = addNote(QStringLiteral("LblYueDing"), QStringLiteral("color: #505050;"));
     // Everything starts hidden until a chart is shown.
     clear();
 }
